A line for the absolute tempo expression may leave out its ticks per beat, but the expression then loads with 0 ticks per beat, which describes no usable beat. Such a line should load with the expression class's usual 480, while values written in the line stay as they are.

LoadExpTempoAbs starts tickPerBeat at 0 and reads it with GetExpWord under kExpGated. A gated item may be passed over, and the variable then probably keeps its starting value, as the comment above TempoNoteLoad says of Mag. So a line without ticks per beat is accepted and builds its expression with 0. CArticExpTempoAbs itself starts m_TickPerBeat at 480, so the loader and the class disagree about what an unspecified value means.

I give the variable a starting value of 480 and leave the reading order alone. Testing for 0 after the reads would also work, but it would turn a 0 written in the line into 480 as well. An expression that holds 0 today may have been written out that way, and I do not want reloading it to change its value. Refusing a line without the item would be stricter than needed, since kExpGated already marks it as one that can be passed over. I name the number in the anonymous namespace, with a comment that ties it to the class default. The cost is that the two numbers have to be kept equal by hand.

Take a line with type 0, position 960 in ticks, no ticks per beat and tempo 120. Today it yields 0 ticks per beat and tempo 120; with the new starting value it yields 480 and 120. The same line with 240 written for ticks per beat yields 240 both before and after. tempo keeps its starting value of 0, because it is the final item and is read with kExpFinal. A position that was not given still refuses the line through the pos.given check.

A test should load the line without ticks per beat once with a measure position and once with a tick position, and expect GetTickPerBeat to return 480 in both cases. It should also pin that a written 240 and a written 0 come back unchanged. It is worth checking whether any existing rule script relies on the omitted value being 0, though I think that is unlikely.

@@ -7,6 +7,10 @@
 #include "engine/loaders/ArticLoadMgrExpArg.h"
 
 namespace {
+
+// The ticks per beat of an absolute tempo whose line passes them over: the
+// value a default CArticExpTempoAbs starts with. Keep the two equal.
+constexpr WORD kDefTickPerBeat = 480;
 
 // Type, the notes (braces optional), Mag (mag when passed over) and the
 // length of the fermata or the breath.
@@ -29,11 +33,15 @@
 
 }  // namespace
 
+// Type, the position, the ticks per beat (kDefTickPerBeat when passed over)
+// and the tempo as the final item. Ticks per beat written as 0 stay 0: only
+// an item left out takes the default.
 int CArticLoadMgr::LoadExpTempoAbs(CExString& text, ULONG evntNo, CArticExpBlk* blk) {
     if (text.IsEmpty() || !blk) return 1;
     BYTE type = 0;
     ExpArgPos pos;
-    WORD tickPerBeat = 0, tempo = 0;
+    WORD tickPerBeat = kDefTickPerBeat;
+    WORD tempo = 0;
     if (GetExpByte(text, &type, kExpGated) || ExpArgTakePos(*this, text, &pos, true, kExpGated) ||
         GetExpWord(text, &tickPerBeat, kExpGated) || GetExpWord(text, &tempo, kExpFinal) || !pos.given)
         return 1;
